StampDate prints dates as DD-MM-YYYY, but Timestamp understands only texts with a three-letter month name. Given "05-03-2024", it silently returns a stamp with the wrong year and no month, so a printed date cannot be turned back into a stamp. Timestamp should also accept DD-MM-YYYY texts. A numeric month above 12 should count as an unknown month, and texts in any other form must give the same stamps as today.

Timestamp reads its text at fixed positions: the day at 1, a three-letter month at 4 and the year at 8. That suits "05 MAR 2024", but the DD-MM-YYYY form is one character shorter because its month has two digits, so its year starts at 7. Nothing in the function notices the difference. Field returns whatever number it finds, and a month text that matches no entry of kShortMonths leaves month at 0, so a numeric date gives a plausible-looking but wrong stamp.

Take "05-03-2024". At present Field(text, 8, 4) reads "024", so year is 24. The month text is "03-", which matches no name, so month is 0, and only day is right, at 5. With the numeric form recognised, the year is read at position 7 and is 2024, month is 3 and day is still 5. For "05 Mar 2024" the fields are 2024, 3 and 5 both before and after, because that text goes through the same name lookup as now.

I want recognition to be strict: exactly ten characters, '-' at positions 3 and 6, and digits in the other eight. A looser rule, such as checking only for a dash at position 3, would also catch a text like "05-Mar-2024", which the name lookup already reads correctly because it ignores the separators. With the full check, that text has eleven characters and keeps its result. "5-3-2024" and "05/03/2024" also stay on the existing path. I prefer this to an extra parameter for the format, because the two forms cannot be confused and the signature declared in the header can stay as it is.

The numeric month needs a bound. The stamp is a plain sum, so month 13 would carry over into January of the following year. An unknown month name leaves month at 0, and a number above 12 should do the same: "05-13-2024" then gives year 2024, month 0 and day 5. Month "00" is 0 anyway. The day is not range-checked in the name form, so I leave it unchecked here too. It sits at position 1 in both forms, which means its line needs no change. The time of day still comes from the clock for both forms. The file's opening comment should name the two accepted forms.

The game stamps its records with Timestamp(""), which falls back to the current date in "%d %b %Y" form, so those records are unaffected. A test should check that "05-03-2024" and "05 Mar 2024" give equal stamps under a fixed clock, and that StampDate returns the numeric text unchanged. It should also check that "05-13-2024" equals a date with an unknown month name in the same year, and that "05-Mar-2024" still matches its spaced form.

@@ -1,9 +1,10 @@
 /*
  * Converts between date texts and 64-bit stamps counted in a calendar where every year has 12
  * months of 31 days, so stamps sort by date and time without being true elapsed seconds. Timestamp
- * reads a fixed-width date text at 1-based positions and adds the clock's time of day. StampDate
- * and StampTime turn a stamp back into text using the same constants. The remaining functions give
- * the weekday, the month length and the month name of real DD-MM-YYYY dates.
+ * reads a fixed-width date text, DD Mon YYYY or DD-MM-YYYY, at 1-based positions and adds the
+ * clock's time of day. StampDate and StampTime turn a stamp back into text using the same
+ * constants. The remaining functions give the weekday, the month length and the month name of real
+ * DD-MM-YYYY dates.
  */
 #include "results/time_stamps.h"
 
@@ -19,6 +20,18 @@
 const char* const kShortMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// True only for the DD-MM-YYYY form that StampDate prints: ten characters, dashes at positions 3
+// and 6, digits everywhere else.
+bool IsNumericDate(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (int i = 0; i < 10; ++i) {
+    const bool dash = i == 2 || i == 5;
+    if (dash && text[i] != '-') return false;
+    if (!dash && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
 // Reads count characters from 1-based position pos as an integer and drops any sign, so a stray
 // minus cannot give a negative field.
 long long Field(const std::string& text, int pos, int count) { return AbsInt(ParseInt(Mid(text, pos, count))); }
@@ -29,14 +42,21 @@
 
 long long Timestamp(const std::string& date) {
   // Upper makes the month match case-insensitive; the text is read as the day at 1, the
-  // three-letter month at 4 and the year at 8.
+  // three-letter month at 4 and the year at 8. In the numeric form the month has two digits, so the
+  // year starts at 7.
   const std::string text = Upper(date.empty() ? plat::CurrentDate() : date);
-  const long long year = Field(text, 8, 4);
-  const std::string monthText = Mid(text, 4, 3);
+  const bool numeric = IsNumericDate(text);
+  const long long year = Field(text, numeric ? 7 : 8, 4);
   long long month = 0;
-  // A month text that matches none of the names leaves month 0.
-  for (int m = 0; m < 12; ++m)
-    if (monthText == kShortMonths[m]) month = m + 1;
+  // A month text that matches none of the names, or a month number above 12, leaves month 0.
+  if (numeric) {
+    const long long number = Field(text, 4, 2);
+    if (number <= 12) month = number;
+  } else {
+    const std::string monthText = Mid(text, 4, 3);
+    for (int m = 0; m < 12; ++m)
+      if (monthText == kShortMonths[m]) month = m + 1;
+  }
   const long long day = Field(text, 1, 2);
   // The time of day always comes from the clock, even when a date is given, and is read as
   // HH:MM:SS.
